When a refresh refills several controls on a visible page, each control repaints as soon as it is filled. After a preset change, the preset list can already show the new name while the name field next to it still shows the old one. The watermark list is emptied and refilled in plain view.

A visible page should paint once, after the last of its controls in that refresh has its new contents, and the watermark list should never be seen empty in between. Hidden pages, and refreshes that fill a single control on a page, should behave as they do today. The fill order and the resulting contents must not change.

The refresh functions all work in the same way. UiRefreshControlList takes each UiControlRef, asks OpenControl for the record on an open page, and calls UiFillControl at once. UiRefreshPresetControls does the same over kPresetControls, with a correction of the selection for the first two entries. Nothing tells the page that several of its controls are about to change together, so every fill is free to paint by itself.

This matters most where one page has more than one entry. In kPresetControls, ZPD_IDD_CVRMARK has a preset name list and a name field, and both describe the same preset. Between the two fills the page can show a pair that does not belong together. UiRefreshWatermarkList has a sharper form of the problem: it sends CB_RESETCONTENT and then fills, so the empty combo box is a state of its own that can reach the screen.

The standard tool for this is WM_SETREDRAW: send it with FALSE before the changes and with TRUE after them, then invalidate. I have to choose the window that receives it. Sending it to each control would still let the controls of one page appear one after the other. It also carries a risk, because default handling of the TRUE message makes the window visible, so a control that was hidden during its fill would come back.

So I send it to the page window. While the page is held, its children do not paint either, and a child's own visible state is not touched by the two messages. The page also gives a natural unit for the repaint: when the hold ends, one RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers whatever the fills have changed, including a neighbour that a fill may have altered. Invalidating only the filled controls would miss such a neighbour.

The hold must not be taken on a page that is not visible. An open page can be hidden, for example behind another tab of the sheet, and the closing WM_SETREDRAW with TRUE would then show it. Cover therefore asks IsWindowVisible first and leaves a hidden page alone. The same test makes nesting harmless: if a fill starts another refresh of a page that is already held, the page no longer counts as visible, so the inner refresh takes no hold and does not end the outer one early.

A page-wide repaint is more work than the repaint of one control, so I only want it where it replaces several. FillsMoreOnPage looks ahead in the list: it returns true when a later entry of the same run of entries has an open control. It goes through OpenControl, not just through the page number, because an entry whose control is missing causes no fill. When there is no further fill and the page is not already held, the control is filled as it is now.

The hold itself is a small class with a destructor, PagePaintHold. Cover is called before each fill with that control's page window. If this window is already held, nothing happens, so the last control of a run stays under the hold although nothing follows it. If the window is a different one, the previous page is released first. The destructor releases the last page on every way out of the function, so no page can stay frozen.

Take kPaperSizeCombos with ZPD_IDD_PRESET visible and ZPD_IDD_BASIC open but hidden, and with all four controls present. Today there are four fills in order, and the two on ZPD_IDD_PRESET can each paint. With the hold, index 0 finds index 1 on the same page, so the page gets WM_SETREDRAW with FALSE, and both fills run. At index 2 the window changes, so ZPD_IDD_PRESET gets WM_SETREDRAW with TRUE and one RedrawWindow. ZPD_IDD_BASIC is not visible, so its two fills run exactly as before.

The counterexample is kTrayCombos, which has one entry for ZPD_IDD_PRESET and one for ZPD_IDD_BASIC. At index 0 the next entry names a different page, so FillsMoreOnPage returns false. At index 1 the list ends, so it returns false again. No page receives WM_SETREDRAW, and the tray refresh sends the same messages as it does now.

The scheme depends on a page's entries standing next to each other. If a page appeared again later in a table, it would be released and held a second time, and it would paint twice. The tables are arranged correctly today, but only by habit. I make this a compile-time rule: PagesStandTogether checks each of the five tables in a static_assert. A list passed to UiRefreshControlList from elsewhere is not checked; if it mixes pages, its controls are still filled in list order, only with more repaints.

In UiRefreshPresetControls the correction of the selection stays ahead of the fill, and the i < 2 test keeps its meaning because no entry moves. Cover goes directly before UiFillControl, after the correction. I considered merging this loop into UiRefreshControlList, but the correction depends on the index, and a callback for that one case would be harder to read than the repeated loop.

UiRefreshWatermarkList fills one control, but it changes it in two steps, so it needs the hold without the look-ahead. I pass list->hwnd != nullptr as the condition, since without a combo box window nothing is emptied on the screen. This function does not test page->hwnd itself. A null window equals the initial window_ of the hold, so Cover returns at once and the present behaviour remains for that case.

I leave out RDW_UPDATENOW on purpose. The sub-dialog code calls several of these refreshes, and if they run one after another, queued invalidations can be merged into one paint, while an immediate update would force one per call. Two things still have to be checked: whether UiFillControl or anything below it asks if a control is visible, because the answer is probably no while the page is held, and whether the scroll bars of the icon lists repaint properly after a hold.

A test should use a page window that records its messages. With two fillable controls on a visible page, it should see exactly one WM_SETREDRAW with FALSE before the fills and one with TRUE after them. With a hidden page, or with only one fillable control, it should see none, and the hidden page must still be hidden afterwards. For the watermark list, the FALSE message should come before CB_RESETCONTENT. The control contents should be compared with those of a plain fill, so that the hold is shown to affect painting only.

@@ -24,7 +24,9 @@
 // built-in hook first and then walks the module records until one answers non-zero. Most refresh
 // functions hand a table of page and control pairs to a shared loop, which finds each control
 // through its open page and fills it. That loop skips pages without a window, so a refresh can be
-// asked for no matter which pages are open.
+// asked for no matter which pages are open. A visible page with several controls to fill is kept
+// from painting until the last of them is filled, so that it never shows old and new contents side
+// by side.
 constexpr INT kPageCaptionChars = 1025;
 
 constexpr UiControlRef kTrayCombos[] = {
@@ -43,7 +45,8 @@
     {UiPage::ZPD_IDD_EDIT, UiControl::ZPD_IDC_EDIT_CHOICE_DUPLEX_TYPE}};
 // The order matters: UiRefreshPresetControls corrects the selection of the first two entries, the
 // icon lists, by their index. A new control belongs after them, or that index test has to change
-// too.
+// too. It also belongs beside the other controls of its page, as in every table here; the checks
+// below the tables refuse anything else.
 constexpr UiControlRef kPresetControls[] = {
     {UiPage::ZPD_IDD_MAINTENANCE, UiControl::ZPD_IDC_MAINTENANCE_ICONLIST},
     {UiPage::ZPD_IDD_PRESET, UiControl::ZPD_IDC_PRESET_ICONLIST},
@@ -63,6 +66,73 @@
     {UiPage::ZPD_IDD_CVRMARK, UiControl::ZPD_IDC_CVRMARK_EDIT_NAME},
 };
 
+// True when the entries of each page form one unbroken run. A page whose entries were spread over
+// the list would be released and held again in between, and so paint more than once per refresh.
+constexpr bool PagesStandTogether(std::span<const UiControlRef> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].page == list[i - 1].page) {
+            continue;
+        }
+        // A new run starts at i, so its page must not have occurred before.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[k].page == list[i].page) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PagesStandTogether(kTrayCombos));
+static_assert(PagesStandTogether(kPaperSizeCombos));
+static_assert(PagesStandTogether(kOutputCombos));
+static_assert(PagesStandTogether(kNupDuplexLists));
+static_assert(PagesStandTogether(kPresetControls));
+
+// Keeps at most one page window from painting while its controls are filled. The page is released,
+// and asked to repaint with all its children, when another page is covered or the object ends.
+class PagePaintHold {
+public:
+    PagePaintHold() = default;
+    ~PagePaintHold() {
+        Release();
+    }
+    PagePaintHold(const PagePaintHold&) = delete;
+    PagePaintHold& operator=(const PagePaintHold&) = delete;
+
+    // Called before each fill with the window of the control's page. A page that is already held
+    // stays held; any other page is held only when severalSteps says that more than one change is
+    // coming, because the repaint at the end covers the whole page.
+    void Cover(HWND page, bool severalSteps) {
+        if (page == window_) {
+            return;
+        }
+        Release();
+        // WM_SETREDRAW with TRUE makes a window visible, so a hidden page must not be held: the
+        // release would show it. A page held by an outer refresh counts as hidden here too, and
+        // the outer hold then goes on undisturbed.
+        if (!severalSteps || !IsWindowVisible(page)) {
+            return;
+        }
+        window_ = page;
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+
+private:
+    void Release() {
+        if (window_ == nullptr) {
+            return;
+        }
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the hold left no update region behind, so the page and its children
+        // are invalidated as a whole. The paint itself waits in the queue, where the repaints of
+        // several refreshes in a row become one.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        window_ = nullptr;
+    }
+
+    HWND window_ = nullptr; // the held page, null for none
+};
+
 ControlRecord* OnPage(SettingContext* ctx, PageRecord* page, UiControl wanted) {
     return StgFindControl(std::span<const PageRecord>(ctx->pages.first, ctx->pages.count), page,
                           wanted);
@@ -77,6 +147,18 @@
         return nullptr;
     }
     return OnPage(ctx, *page, ref.control);
+}
+
+// True when the run of entries for the page of list[i] has another control to fill after i. An
+// entry whose control is missing does not count, since it causes no fill.
+bool FillsMoreOnPage(SettingContext* ctx, std::span<const UiControlRef> list, std::size_t i) {
+    for (std::size_t k = i + 1; k < list.size() && list[k].page == list[i].page; ++k) {
+        PageRecord* page = nullptr;
+        if (OpenControl(ctx, list[k], &page) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads the string into a zeroed heap buffer of 1025 characters, about 2 KB kept off the stack,
@@ -130,9 +212,11 @@
     if (ctx == nullptr) {
         return;
     }
-    for (const UiControlRef& ref : list) {
+    PagePaintHold hold;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         PageRecord* page = nullptr;
-        if (ControlRecord* control = OpenControl(ctx, ref, &page)) {
+        if (ControlRecord* control = OpenControl(ctx, list[i], &page)) {
+            hold.Cover(page->hwnd, FillsMoreOnPage(ctx, list, i));
             UiFillControl(ctx, page, control);
         }
     }
@@ -155,6 +239,9 @@
     if (ctx == nullptr) {
         return;
     }
+    // The preset list and the name field of a page describe the same preset, so they have to
+    // change on the screen together.
+    PagePaintHold hold;
     for (std::size_t i = 0; i < std::size(kPresetControls); ++i) {
         PageRecord* page = nullptr;
         ControlRecord* control = OpenControl(ctx, kPresetControls[i], &page);
@@ -168,6 +255,7 @@
             StgGetControlOption(ctx, control) - kCfgFirstPresetOption >= CfgGetPresetCount(ctx)) {
             StgSetControlOption(ctx, control, kCfgFirstPresetOption);
         }
+        hold.Cover(page->hwnd, FillsMoreOnPage(ctx, kPresetControls, i));
         UiFillControl(ctx, page, control);
     }
 }
@@ -183,6 +271,10 @@
     if (list == nullptr) {
         return;
     }
+    // One control, but two steps: without the hold the emptied combo box could be seen before the
+    // fill. A page without a window is not held.
+    PagePaintHold hold;
+    hold.Cover(page->hwnd, list->hwnd != nullptr);
     // The combo box is emptied before the fill so that entries from the previous fill do not
     // remain beside the new ones.
     if (list->hwnd != nullptr) {
